Reading an INI file fails outright when a key name that matches no wanted key as written contains "%". Such names should be decoded and matched like any other, so that one escaped name does not cost the file its fast read. Names that decode to something containing "/" should still be refused.

When a key name matches none of the wanted keys as it stands in the file, `wanted` is still negative, and the present code scans the name for "%". Finding one makes it return false, because the name might decode to a wanted key. That is safe but costly: false refuses the whole file, and the caller is then meant to fall back to QSettings. An escaped key that nobody asked for has the same effect as one that matters.

The doubt can be settled on the spot. `unescapedKey()` already decodes the group name just below with QSettings' rules, so it can decode the bytes from `slash + 1` to `keyEnd` as well. I prefer this to decoding each name before the first comparison, since that would build a QString for every line, and avoiding such work is the point of this reader. Names without "%" therefore gain only a `memchr` call when they match nothing, in place of the present loop.

Take `inbox\sent%20at=5` with the wanted key `sent at`. Today the "%" makes the read return false; with the change the name decodes to `sent at`, `wanted` becomes that key's index, and the line is handled like a plain one. With only `subject` wanted, the same line is refused today, whereas afterwards `wanted` stays negative and the line is treated like any other unwanted key.

The case that needs care is `inbox\a%2Fb=1`. It decodes to `a/b`, which is a deeper key, and the group check below already refuses a decoded "/" for that reason. The name needs the same refusal, so this line keeps returning false. The comment saying that key names are plain also has to change. A test should pin down the wanted escaped name, the unwanted one and the `%2F` refusal, and should probably compare the first two with what QSettings reads.

@@ -352,7 +352,7 @@
         int keyEnd = equalsPos;
         while (keyEnd > lineStart && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        // The escaped form of "group/key" is "group\key"; key names are plain.
+        // The escaped form of "group/key" is "group\key"; either part may hold "%" escapes.
         int slash = -1;
         // Exactly one backslash must split group from key; a second one is refused.
         for (int i = lineStart; i < keyEnd; ++i) {
@@ -375,11 +375,17 @@
                 break;
             }
         }
-        if (wanted < 0) {
-            // A key name that needs escapes might still be one of ours.
-            for (int i = slash + 1; i < keyEnd; ++i) {
-                if (data.at(i) == '%')
-                    return false;
+        if (wanted < 0 && memchr(data.constData() + slash + 1, '%', size_t(nameLength)) != nullptr) {
+            // An escaped key name might still be one of ours: "sent%20at" is the key "sent at".
+            const QString name = unescapedKey(data, slash + 1, keyEnd);
+            // An escaped "/" makes a deeper key, which is refused.
+            if (name.contains(QLatin1Char('/')))
+                return false;
+            for (int k = 0; k < keys.size(); ++k) {
+                if (name == QLatin1String(keys.at(k))) {
+                    wanted = k;
+                    break;
+                }
             }
         }
         const QString group = unescapedKey(data, lineStart, slash);
